The form template benchmark times only the bare merge over the 100,000 generated foods. In the program, running a template from the report editor also means reading the template file, writing out the result and showing it as a document, and none of that is measured, so a slowdown there stays hidden. We want a benchmark that runs the same template through the shown editor window, up to the first screen of the result. It should report the result's size and paragraph count, and fail visibly if the foods do not arrive in the editor. The existing benchmarks keep their names and what they measure.

The merge benchmark hands a list of template lines and a `HandleTemplateTables` view straight to `runFormTemplate`, and it stops as soon as the produced lines exist in memory. That is a fair measurement of the merge, but it is only one part of what a user waits for. `TRichMainForm::RunFormTemplate` takes a template file and shows the result as "unbenannt.rtf", so its cost also includes file access and turning a very long RTF text into a document.

The present `BenchHost` is what prevents measuring this. Its `templateTables()` returns `nullptr` unconditionally, and the editor asks its host for the tables. A window built on this host therefore has no foods to walk, whatever template file it is given.

I give `BenchHost` a second constructor parameter, a pointer to the tables, that defaults to `nullptr`. `BenchHost(dir)` still offers no tables, exactly as today, while `BenchHost(dir, &view)` returns `&view` from `templateTables()`. A second host class would also work, but it would repeat `programDir()` for the sake of one differing line, and the class is local to this file anyway.

The two template benchmarks should describe the same work, otherwise comparing them means little. For that reason the template text moves out of the merge benchmark into `foodTemplate()`, and the generation of the data folder moves into `foodData()`. `foodTemplateFile()` writes the same lines to a file in the temporary folder. If someone later adds a field to the template, both measurements change together, and the difference between them remains roughly the cost of everything around the merge.

I considered timing the remaining steps separately, by writing the merged lines to a file myself and opening it with `OpenInReportEditor`. That would rebuild the editor's own sequence inside the benchmark, and the copy could drift away from what `RunFormTemplate` really does. Calling the public function measures the path the program takes, including any step added to it later.

The boundaries of the timed part need care. The foods, the template file, the open tables, the view and the shown window are all prepared before the loop, so none of them is counted. Inside the loop there are the call to `RunFormTemplate` and one `processEvents()`, which brings the layout of the first screen into the measured time. The merge benchmark builds its view inside the loop and keeps doing so, because its figure includes that today. In the window benchmark the view belongs to the host and exists beforehand, so the two figures differ by that small setup as well.

A benchmark that goes through a window can go wrong quietly: if the merge finds no table, or the result is not loaded, the loop still finishes and reports a very good time. I therefore compare the editor's block count with `kFoods` after the loop. Every food's line ends in `\par`, so a complete result holds at least 100,000 paragraphs. An editor left empty has a block count of 1, which is below `kFoods`, and the run is marked with `SkipWithError`. A result with the date line and all the foods has more than 100,000 blocks and passes.

The comparison is deliberately `<` and not an equality. The date line adds a paragraph, and whether the last `\par` leaves an empty block behind is a detail of the RTF reader that this benchmark has no reason to fix. The check sits after the loop, so it costs no measured time and needs no early exit from the iteration.

For a concrete case, take a food named "Apfel 1" with an energy of 52. Its template line asks for the name at width 40, a tab, the energy at width 8 and then "kcal". Under the present code this becomes one entry in `r.lines`, and the run ends there. With the window benchmark the same entry is also written to the result file, read back and turned into one paragraph of the editor's document, and that paragraph is counted.

Object lifetime matters more here than in the merge benchmark. The window holds a pointer to the host, the host holds a pointer to the view, and the view refers to the tables. I declare them in the order tables, view, host, window, so they are destroyed in the reverse order and no pointer outlives its target. `discardAndClose()` closes the window without asking about changes, and `releaseReads()` then ends any read that the walk still holds, as the merge benchmark also does at its end.

The template file is plain ASCII, so `toLatin1()` loses nothing, and its first line starts with `{\rtf`, which is what marks a template as RTF. I join the lines with a single newline. The editor probably accepts Windows line ends as well, but a plain newline leaves the least room for a stray carriage return in the result.

I register the new benchmark with one iteration and three repetitions, reporting only the aggregates in milliseconds. A single pass over 100,000 records is enough work for one iteration, and each repetition starts with a fresh window, so a document left by an earlier run cannot affect the next. The visible consequence is that a full run of the program takes longer by three such passes. Whoever wants only one of the figures can still select it with the library's filter option.

There is no separate test for a benchmark, so the block count check does that job: it pins down that the foods really arrive in the editor. The `bytes` counter, read from "unbenannt.rtf" in the host's program folder, shows whether the result file was written and how large it is. On the first build I still want to confirm that `RunFormTemplate` opens no message box for this template, since a modal box would stop an unattended run. That should not happen, because every `<<` in the template has its `>>` and the window's document has no changes to ask about.

@@ -1,6 +1,8 @@
 // The report editor: opening an RTF document of about 1 and 2 MB in the
 // shown window (read, build the document, lay out the first screen), and a
-// form template whose REPEAT line walks 100,000 generated foods.
+// form template whose REPEAT line walks 100,000 generated foods: once as the
+// bare merge, and once run in the window (read the template, merge, write the
+// result, lay out its first screen).
 #include "core/templatemerge.h"
 #include "editor/REMain.h"
 #include "foodgen.h"
@@ -19,17 +21,21 @@
 
 namespace {
 
-// A host for the editor window whose program directory is the benchmark's temporary folder and
-// which offers no template tables.
+// A host for the editor window whose program directory is the benchmark's temporary folder. It
+// offers the template tables it is given, by default none; they must outlive the host.
 class BenchHost final : public torval::editor::EditorHost
 {
 public:
-    explicit BenchHost(QString dir) : m_dir(std::move(dir)) {}
+    explicit BenchHost(QString dir, torval::TemplateTables *tables = nullptr)
+        : m_dir(std::move(dir)), m_tables(tables)
+    {
+    }
     QString programDir() const override { return m_dir; }
-    torval::TemplateTables *templateTables() override { return nullptr; }
+    torval::TemplateTables *templateTables() override { return m_tables; }
 
 private:
     QString m_dir;
+    torval::TemplateTables *m_tables;
 };
 
 // The folder is a function-local static, so every call returns the same folder and files generated
@@ -49,6 +55,40 @@
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(torval::richtext::writeRtf(mixedDocument(qsizetype(megabytes) * 1024 * 1024)));
+    }
+    return path;
+}
+
+// How many foods the template benchmarks walk.
+constexpr int kFoods = 100000;
+
+// The data folder with the generated foods. Built only when it is missing, so later repetitions
+// and the other template benchmark reuse it.
+QString foodData()
+{
+    const QString data = folder().filePath(QStringLiteral("Data"));
+    if (!QFile::exists(data))
+        generateFoodData(folder().filePath(QStringLiteral("src")), data, kFoods);
+    return data;
+}
+
+// The template of both template benchmarks, so that their times can be compared.
+QStringList foodTemplate()
+{
+    return {QStringLiteral("{\\rtf1\\ansi Stand <<Date>>\\par"),
+            QStringLiteral("<<REPEAT \"Nahrung.adt\">><<\"Nahrung.adt\".\"Nahrungsmittel,40\">>\\tab "
+                           "<<\"Nahrung.adt\".\"Energie,8\">> kcal\\par"),
+            QStringLiteral("}")};
+}
+
+// The same template as a file, for the editor window.
+QString foodTemplateFile()
+{
+    const QString path = folder().filePath(QStringLiteral("nahrung.fvl"));
+    if (!QFile::exists(path)) {
+        QFile f(path);
+        f.open(QIODevice::WriteOnly);
+        f.write(foodTemplate().join(QLatin1Char('\n')).toLatin1());
     }
     return path;
 }
@@ -80,18 +120,9 @@
 
 void BM_TemplateRepeatOverFoods(benchmark::State &state)
 {
-    const QString data = folder().filePath(QStringLiteral("Data"));
-    // Generated only when the data folder is missing, so later repetitions reuse the 100,000
-    // foods.
-    if (!QFile::exists(data))
-        generateFoodData(folder().filePath(QStringLiteral("src")), data, 100000);
-    torval::store::Tables tables(data);
+    torval::store::Tables tables(foodData());
     tables.openAll();
-    const QStringList lines = {
-        QStringLiteral("{\\rtf1\\ansi Stand <<Date>>\\par"),
-        QStringLiteral("<<REPEAT \"Nahrung.adt\">><<\"Nahrung.adt\".\"Nahrungsmittel,40\">>\\tab "
-                       "<<\"Nahrung.adt\".\"Energie,8\">> kcal\\par"),
-        QStringLiteral("}")};
+    const QStringList lines = foodTemplate();
     qsizetype produced = 0;
     for (auto _ : state) {
         // Built inside the loop, so setting up the view counts in the measured time.
@@ -102,6 +133,38 @@
         benchmark::DoNotOptimize(r.lines.constLast());
     }
     state.counters["lines"] = double(produced);
+    tables.releaseReads();
+}
+
+// The same template as the user runs it: from its file to the result shown in the window.
+void BM_RunTemplateInEditorWindow(benchmark::State &state)
+{
+    // Everything the run needs is made before the timed loop. The declaration order matters: the
+    // window uses the host, the host the view, the view the tables.
+    const QString file = foodTemplateFile();
+    torval::store::Tables tables(foodData());
+    tables.openAll();
+    torval::store::HandleTemplateTables view(tables);
+    BenchHost host(folder().path(), &view);
+    torval::editor::TRichMainForm w(&host);
+    w.resize(800, 600);
+    w.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        w.RunFormTemplate(file);
+        // Laying out the first screen of the result belongs to the measured time.
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(w.Editor->document()->blockCount());
+    }
+    // Every food gives a paragraph of its own. With fewer, the result did not reach the window and
+    // the time says nothing.
+    const int paragraphs = w.Editor->document()->blockCount();
+    if (paragraphs < kFoods)
+        state.SkipWithError("the merged foods did not reach the editor");
+    const QFileInfo result(folder().filePath(QStringLiteral("unbenannt.rtf")));
+    state.counters["bytes"] = double(result.size());
+    state.counters["paragraphs"] = paragraphs;
+    w.discardAndClose();
     tables.releaseReads();
 }
 
@@ -121,6 +184,13 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Likewise one iteration: each repetition runs the template once, in a fresh window.
+BENCHMARK(BM_RunTemplateInEditorWindow)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv)
 {
     // A platform chosen in the environment is kept; otherwise the offscreen platform lets the
